The test of the look-up list's column headers checks the list dialog fully, but it compares only the first header of the list that drops down under the combo. A wrong title or a missing column after the first would go unnoticed there. The drop-down list should be held to the same full set of headers as the dialog. The test should also cover a look-up field that is not the first column, another field's column without a title, and a dataset that gives its fields display labels, because the setup's titles must win over those labels.

The test builds a `LookupDialog` for each case, collects every header of its grid into `headers` and compares the list with `c.headers`. It then opens the combo's drop-down list from the same setup. There it reads only `headerData(0, Qt::Horizontal)` and compares it with `c.headers.first()`. The two lists are meant to show the same titles, yet the second one is checked in one column only.

The comment beside that check justifies it by saying that the first header is the look-up field's column in every case. That holds for the present table, but it is also a weakness of the table. No case shows that the setup's title follows the look-up field itself and not simply whichever column comes first. A list that put `title` on column 0 would pass just as well.

The fallback at the other end is thin too. The last case has no title anywhere and expects `ACarrier`, the field name. `LookupColumn` documents the fallback as the dataset's display label, and the field name is only that label's default. Nothing in this test sets a label, so the order between the setup's titles and the dataset's labels stays unchecked.

I want one way of reading headers for both grids, so I put the loop into a fixture function, `headersOf`, which takes a `DbGrid` and returns all its titles. Copying the loop under the popup would also work, but then the two readings could drift apart. Comparing whole string lists also checks the number of columns, which a header-by-header comparison up to the expected count would miss. Calling `LookupDialog::listColumns` for the expected values is tempting, but both lists probably draw on it, so the test would then compare the program with itself.

The first new case puts `ASCAC`, titled SCAC, before an untitled `ACarrier`, with the setup's title set to Carrier. The expected headers are SCAC, then Carrier. Under the present check, a popup showing SCAC and then the bare `ACarrier` would pass, because only SCAC is compared. With the full comparison it fails, and so does a popup that shows the SCAC column alone. The second new case leaves both columns untitled with the setup's title Carrier, and expects Carrier and `ASCAC`. The setup's title must not spread to a column on another field.

For labels I add a `labelled` flag to `Case`, false by default, so the present rows keep their form. When it is set, the loop gives the dataset the labels Name for `ACarrier` and Code for `ASCAC` before the dialog is built. With two untitled columns and an empty setup title, the expected headers are Name and Code. With the setup's title Carrier and SCAC as the second column's own title, the expected headers are Carrier and SCAC, although the labels are still in place. Together the two rows pin down both the fallback and its rank.

The labels stay on the dataset once they are set, so the order of the table matters. An unlabelled row placed after a labelled one could inherit Name or Code where it expects a field name. I considered clearing the labels after each case, but the `Dataset` interface does not say what an empty label means, and I would rather not rest a test on a guess. Keeping the labelled rows last, with a comment saying so, is simpler.

Two comments have to follow the change. The one above the table says that the field name shows when there is no title anywhere, which is true only while the dataset has no label, so it now names the label first. The remark about comparing only the popup's first header goes away with the check it describes. The not-null assertion on `popupGrid` stays in front of the full comparison. The expectations come from the documented rules for `LookupColumn` and `LookupSetup`, so the program itself needs no change.

@@ -64,6 +64,15 @@
         heads->edit();
         heads->setValue(QStringLiteral("HCarrierName"), QString());
         heads->post();
+    }
+
+    // The titles of every column of a list's grid, in column order.
+    static QStringList headersOf(const ui::DbGrid* grid) {
+        const ui::DbGridModel* model = grid->model();
+        QStringList headers;
+        for (int i = 0; i < model->columnCount(); ++i)
+            headers << model->headerData(i, Qt::Horizontal).toString();
+        return headers;
     }
 
     // The fixture owns both datasets, while combos and setups only point at them.
@@ -439,10 +448,12 @@
         QVector<ui::LookupColumn> columns;
         QString title;
         QStringList headers;
+        bool labelled = false;  // the dataset gives its fields display labels: Name and Code
     };
     // The setup's title names the look-up field's column when no column is given, or when its
-    // column has no title of its own. A column's own title wins. With no title anywhere, the field
-    // name shows.
+    // column has no title of its own. A column's own title wins. With no title from the setup, the
+    // dataset's display label shows, which is the field name until a label is set. The labels stay
+    // on the dataset once set, so the labelled cases come last.
     const std::vector<Case> cases = {
         {"the look-up field alone, titled", {}, QStringLiteral("Carrier"), {"Carrier"}},
         {"a column without a title on the look-up field",
@@ -454,17 +465,36 @@
          QStringLiteral("Carrier"),
          {"Carrier's Name"}},
         {"no title given: the field name", {}, QString(), {"ACarrier"}},
+        {"the look-up field after another column",
+         {{QStringLiteral("ASCAC"), 4, QStringLiteral("SCAC")}, {QStringLiteral("ACarrier"), 40, {}}},
+         QStringLiteral("Carrier"),
+         {"SCAC", "Carrier"}},
+        {"a column without a title on another field: its field name",
+         {{QStringLiteral("ACarrier"), 40, {}}, {QStringLiteral("ASCAC"), 4, {}}},
+         QStringLiteral("Carrier"),
+         {"Carrier", "ASCAC"}},
+        {"no title given: the dataset's labels",
+         {{QStringLiteral("ACarrier"), 40, {}}, {QStringLiteral("ASCAC"), 4, {}}},
+         QString(),
+         {"Name", "Code"},
+         true},
+        {"the setup's titles before the dataset's labels",
+         {{QStringLiteral("ACarrier"), 40, {}}, {QStringLiteral("ASCAC"), 4, QStringLiteral("SCAC")}},
+         QStringLiteral("Carrier"),
+         {"Carrier", "SCAC"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::LookupSetup setup = carrierList();
         setup.columns = c.columns;
         setup.title = c.title;
+        if (c.labelled) {
+            carriers->setDisplayLabel(QStringLiteral("ACarrier"), QStringLiteral("Name"));
+            carriers->setDisplayLabel(QStringLiteral("ASCAC"), QStringLiteral("Code"));
+        }
         ui::LookupDialog dialog(setup);
-        QStringList headers;
-        for (int i = 0; i < dialog.grid()->model()->columnCount(); ++i)
-            headers << dialog.grid()->model()->headerData(i, Qt::Horizontal).toString();
-        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(headersOf(dialog.grid()), c.headers);
 
         // The list that drops down under the combo shows the same titles.
         LookupCombo combo;
@@ -474,9 +504,7 @@
         combo.showPopup();
         auto* popupGrid = combo.findChild<ui::DbGrid*>();
         ASSERT_NE(popupGrid, nullptr);
-        // Only the first header of the popup is compared, which is the look-up field's column in
-        // every case.
-        EXPECT_EQ(popupGrid->model()->headerData(0, Qt::Horizontal).toString(), c.headers.first());
+        EXPECT_EQ(headersOf(popupGrid), c.headers) << "in the list that drops down";
         combo.hidePopup();
     }
 }
